The tests check how the environment decides the log folder, but not how it decides a user's other folders: the settings, data and documents folders, and the home that VISTREL_HOME names. A mistake there would put a user's files in the wrong place unnoticed. Please cover these folders for variables that are unset, empty or set to a full path. Also cover a home given by the caller while VISTREL_HOME names another one. The log folder needs the empty values too. When such a check fails, the report should show the folder that was found as well as the expected one.

The log folder test is the place where these tests vary the environment of a user. It sets HOME to /me, gives XDG_STATE_HOME and VISTREL_HOME a value or removes them, and asks a fresh platform for `logFolder`. Two local lambdas, `set` and `in`, do this work, so no other test can use them. The folder functions in `PosixFolders.h` follow the same pattern for XDG_CONFIG_HOME and XDG_DATA_HOME, and those two variables do not occur in this test at all.

The neighbouring test of `userDirectory` covers only the parser. It passes the text of a desktop file and a home folder as arguments, so it says nothing about where `userFolder` looks for that file. If `userFolder` ignored XDG_CONFIG_HOME, every row of that table would still pass, and users with a moved settings folder would silently get the English name for their documents folder.

The present test also reports failures poorly. The child process compares the folder with the expected text and exits with 0 or 1, but prints nothing. Take the row with XDG_STATE_HOME set to "/state", and assume that the code ignored that variable. The child would find "/me/.local/state/qrtVistrelClasses4" and exit with 1. The report would then give the exit status and the expected "/state/qrtVistrelClasses4", but not the folder that was found, which is the most useful clue.

I therefore move the two lambdas into one helper near the top, `expectFolder`. It takes a small struct with the four variables that differ between cases, a callable that returns a folder, and the expected text. The child writes what it found to standard error before it exits. GoogleTest adds the standard error of the child to the report of a failed `EXPECT_EXIT`, so in the example above both paths appear. The verdict still depends on the exit code alone, and the pattern for the output stays empty, as it is today.

An alternative is a scoped object that sets the variables in the test process and restores them afterwards, so that a plain `EXPECT_EQ` would show both values. I prefer to keep the child process. The present test deliberately runs each case in a process of its own, and that protects against anything that the program may remember between two calls. It also means that a test cannot leave HOME pointing to /me for the tests that run after it.

The struct has a null default for each variable, and null means that the variable is removed. This matters because a developer may well have XDG_CONFIG_HOME or VISTREL_HOME set in the shell. The helper sets or removes all five variables each time, HOME included, so a case that names only one of them does not depend on the machine. Designated initializers then let each call name just the variable that it is about. The headers already use `std::span`, so the language version allows them.

For the log folder I keep the four existing rows and add two. An empty XDG_STATE_HOME has to give "/me/.local/state/qrtVistrelClasses4", as an unset one does. An empty VISTREL_HOME must not count as a home, so the same path is expected there. The header says that `environment` has no value for an empty variable and that `replacedHome` has none if the environment names none, and both rows follow from that. The comment that says any VISTREL_HOME gives `nullopt` has to become more precise, because an empty one does not.

The settings and data folders get the same treatment. Unset and empty both lead to "/me/.config" and "/me/.local/share", while "/settings" and "/data" are returned as they stand. `replacedHome` returns "/home" when VISTREL_HOME says so, and no value otherwise. In the case of full paths I give the settings and data variables different values in one environment, so that a function that reads the wrong variable is caught. I do not assert anything about relative values for these two. The log folder test shows that a relative XDG_STATE_HOME is passed over, and the other two probably behave alike, but their header comments do not promise it.

The home needs a check at the level of the platform as well. `PlatformOptions` documents that VISTREL_HOME is used when the caller gives no home. With VISTREL_HOME set to "/home", `makePlatform()` should have "/home" as its library folder, whereas `makePlatform({"/given"})` should have "/given". The order matters because the fixture itself passes its temporary folder as the home: if the environment won, tests would write into a developer's real home. Neither path has to exist, because a home is made only when something is written in it.

For the documents folder the test needs a real desktop file, so it uses the fixture and its temporary folder. It writes "user-dirs.dirs" with the value "$HOME/Dokumente" and points XDG_CONFIG_HOME to that folder. The result has to be "/me/Dokumente", which shows that both the settings folder and the home are taken from the environment. With XDG_CONFIG_HOME pointing to a folder that does not exist, the usual English name "/me/Documents" is expected. The number for local application data has no counterpart on POSIX systems, so it gives no value even while the desktop file can be read.

A few details of the helper need care. The callable runs only in the child, so a lambda that captures the fixture by reference is fine. `std::exit` does not unwind the stack of the child, so the fixture object there is not destroyed and the temporary folder stays for the parent. The environment strings are plain pointers, so the two paths in the documents test are kept in named strings that outlive the calls.

The program itself does not change, and no existing check is dropped or loosened. The additions pin down documented behaviour: which variable decides which folder, that an empty variable equals an unset one, and that a home given by the caller comes before the environment. One new header is needed, `<cstdio>`, for writing the folder to standard error.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,31 @@
 
 // A key under the users hive, shared by the lock and settings tests.
 const RegistryKey kKey{RegistryHive::users, "a"};
+
+// The variables that decide where the files of a user are. One that is null is not set.
+struct UserEnvironment {
+    const char* configuration = nullptr; // XDG_CONFIG_HOME
+    const char* data = nullptr;          // XDG_DATA_HOME
+    const char* state = nullptr;         // XDG_STATE_HOME
+    const char* home = nullptr;          // VISTREL_HOME
+};
+
+// Expects that look() returns `expected` in that environment, where HOME is /me. It runs in a process of its
+// own, which prints what it found, so that the report of a failure shows it.
+template <class Look>
+void expectFolder(const UserEnvironment& user, Look look, const std::string& expected) {
+    const auto lookAndExit = [&] {
+        const auto set = [](const char* name, const char* value) {
+            (void)(value ? ::setenv(name, value, 1) : ::unsetenv(name));
+        };
+        set("HOME", "/me"), set("XDG_CONFIG_HOME", user.configuration), set("XDG_DATA_HOME", user.data);
+        set("XDG_STATE_HOME", user.state), set("VISTREL_HOME", user.home);
+        const std::string found = look();
+        (void)std::fputs(found.c_str(), stderr);
+        std::exit(found == expected ? 0 : 1);
+    };
+    EXPECT_EXIT(lookAndExit(), testing::ExitedWithCode(0), "") << "instead of " << expected;
+}
 
 using PosixPlatformTest = OnEveryMachine<SystemMachine>;
 
@@ -226,23 +252,18 @@
 }
 
 TEST(LogFolder, IsInTheStateFolderOfTheUserUnlessThereIsAHome) {
-    // HOME is /me in every case. A relative XDG_STATE_HOME is passed over for /me/.local/state,
-    // and any VISTREL_HOME makes logFolder give nullopt.
+    // A relative or empty XDG_STATE_HOME is passed over for /me/.local/state, and any VISTREL_HOME
+    // that is not empty makes logFolder give nullopt.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {nullptr, nullptr, "/me/.local/state/qrtVistrelClasses4"},
         {"/state", nullptr, "/state/qrtVistrelClasses4"},
         {"state", nullptr, "/me/.local/state/qrtVistrelClasses4"},
+        {"", nullptr, "/me/.local/state/qrtVistrelClasses4"},
+        {nullptr, "", "/me/.local/state/qrtVistrelClasses4"},
         {"/state", "/home", "(where other files are)"}};
-    const auto set = [](const char* name, const char* value) {
-        (void)(value ? ::setenv(name, value, 1) : ::unsetenv(name));
-    };
-    const auto in = [&](const char* state, const char* home) {
-        set("HOME", "/me"), set("XDG_STATE_HOME", state), set("VISTREL_HOME", home);
-        return makePlatform()->logFolder().value_or("(where other files are)");
-    };
-    for (const auto& [state, home, expected] : cases) // each in a process of its own
-        EXPECT_EXIT(std::exit(in(state, home) == expected ? 0 : 1), testing::ExitedWithCode(0), "")
-            << expected;
+    const auto logs = [] { return makePlatform()->logFolder().value_or("(where other files are)"); };
+    for (const auto& [state, home, expected] : cases)
+        expectFolder({.state = state, .home = home}, logs, expected);
 }
 
 TEST(SharedFolder, IsBesideTheFolderOfTheProgramOrLibrary) {
@@ -263,6 +284,11 @@
     // only.
     EXPECT_EQ(makePlatform({file("a/b")})->registry().createKey(kKey), SystemError::none);
     EXPECT_EQ(std::filesystem::status(file("a/b")).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(PosixPlatformTest, TakesTheHomeOfTheEnvironmentOnlyIfItIsGivenNone) {
+    expectFolder({.home = "/home"}, [] { return makePlatform()->libraryFolder(); }, "/home");
+    expectFolder({.home = "/home"}, [] { return makePlatform({"/given"})->libraryFolder(); }, "/given");
 }
 
 TEST(PosixCalendar, IsAllEnglishIfTheCodePageLacksACharacter) {
@@ -286,6 +312,20 @@
     }
 }
 
+TEST(PosixFolders, AreThoseOfTheEnvironmentElseTheUsualOnes) {
+    const auto replaced = [] { return replacedHome().value_or("(none)"); };
+    // An empty variable counts as one that is not set.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        expectFolder({.configuration = none}, configurationFolder, "/me/.config");
+        expectFolder({.data = none}, dataFolder, "/me/.local/share");
+        expectFolder({.home = none}, replaced, "(none)");
+    }
+    const UserEnvironment moved{.configuration = "/settings", .data = "/data"};
+    expectFolder(moved, configurationFolder, "/settings");
+    expectFolder(moved, dataFolder, "/data");
+    expectFolder({.home = "/home"}, replaced, "/home");
+}
+
 TEST(PosixFolders, ReadTheDocumentsFolderFromTheDesktopsFile) {
     // $HOME is replaced by the home folder and a backslash escapes a quote. Lines starting with
     // '#' are skipped, and a relative or cut-short value gives nothing.
@@ -299,5 +339,16 @@
         EXPECT_EQ(userDirectory(text, "XDG_DOCUMENTS_DIR", "/home/me").value_or(""), expected) << why;
 }
 
+TEST_F(PosixPlatformTest, LooksForTheDesktopsFileInTheFolderForSettings) {
+    put(file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string settings = file(""), missing = file("none");
+    const auto documents = [&] { return userFolder(files(), kDocumentsFolder).value_or("(none)"); };
+    const auto localData = [&] { return userFolder(files(), kLocalDataFolder).value_or("(none)"); };
+    expectFolder({.configuration = settings.c_str()}, documents, "/me/Dokumente");
+    expectFolder({.configuration = missing.c_str()}, documents, "/me/Documents");
+    // A number without a counterpart gives no value, whatever the file says.
+    expectFolder({.configuration = settings.c_str()}, localData, "(none)");
+}
+
 } // namespace
 } // namespace qrtVistrelClasses4
